When the fast and general line scans disagree in the fast path comparison test, the failure message is hard to use. The metrics appear as raw bytes, the end state as unlabelled numbers, and nothing tells which language, extraction or HTML setting was running for the word and tricky texts. Make such a failure readable, so the differing value and its settings can be found, without comparing any less.

`Analyse` returns one string, and the test compares the string of the fast scan with that of the general rules. The string starts with the bytes of `FileMetrics`, goes on with seven bare numbers between bars, and ends with `last_code_line` and the output joined without a separator. That is enough to detect a difference, but not to explain one. The counters reach the failure message as escaped bytes, and a counter byte of value 10 even counts as a line break. The loops add to the problem: `language`, `extract` and `html` are loop variables, so every round fails at the same source line with nothing to tell the rounds apart.

I keep the single string and the single `EXPECT_EQ`, and change how the string is written. Each counter gets its own line with its position in the struct. The seven state values get their field names, and the last code line and the output get labels. GoogleTest shows a line diff when compared strings have several lines, so one counter per line suits it well. I could instead compare field by field with separate expectations, but then I would have to list every counter by hand, and a counter added later could be forgotten. Naming the counters has the same weakness, so I accept a position, which can be looked up in the declaration order of `FileMetrics`.

The members of `FileMetrics` are all `int32_t`, so copying the struct into an `int32_t` array with `std::memcpy` covers the same bytes as today. A `static_assert` checks that the struct size is a multiple of the counter size, so no trailing bytes can drop out unnoticed. It does not prove that a future member has the same type, but its bytes would still be compared. For the loops, `SCOPED_TRACE` with a formatted text is enough, and the language names follow the numbering that `Analyse` uses: 0 is C, 1 is C++ and 2 is Java.

Suppose the first counter is 3 on one path and 4 on the other. On a little-endian machine, the present strings differ only in their first byte, somewhere in a run of escapes. The new strings differ in the line `metrics[0] = 3` against `metrics[0] = 4`. If a scan ends with only `in_string` set to 1, the present text is `|0 0 1 0 0 0 0|`, while the new text has `in_string 1` among its named neighbours. A failure in the tricky text for language 2 with extraction on and HTML off now carries the trace `tricky, Java, extract 1, html 0`.

No expectation changes its meaning. Both sides are built from the same parts as before, and the added labels are identical on both sides, so two results that are equal today stay equal. A difference in any counter or state value still makes the strings unequal. The existing comparisons already exercise the new formatting, so I see no need for a separate test of the message text.

@@ -107,17 +107,27 @@
   SetLineScanFastPaths(true);
   const FileMetrics& M = run.G.metrics;
   const FileState& P = run.G.parse;
-  // The metrics struct goes in as its raw bytes, so a difference in any counter makes the two
-  // results unequal without naming each field.
-  std::string state(reinterpret_cast<const char*>(&M), sizeof M);
+  // The metrics go in one counter to a line, numbered from 0 in the order FileMetrics declares
+  // them: a difference in any counter makes the two results unequal, and the failure message shows
+  // which counter it is.
+  static_assert(sizeof(FileMetrics) % sizeof(int32_t) == 0);
+  int32_t counters[sizeof(FileMetrics) / sizeof(int32_t)];
+  std::memcpy(counters, &M, sizeof counters);
+  std::string state;
+  size_t index = 0;
+  for (int32_t counter : counters) {
+    state += Fmt("metrics[%zu] = %d\n", index++, counter);
+  }
   // The flags and counters still set when the input ends are added, so a scan that ends inside a
   // comment, string or character literal on one path only is caught.
-  state += Fmt("|%d %d %d %d %d %d %d|", P.in_c_comment, P.in_line_comment,
-               P.in_string, P.in_char, P.local_paren, P.pointer_marker,
-               P.func_fallthrough_count);
+  state += Fmt("in_c_comment %d, in_line_comment %d, in_string %d, in_char %d\n"
+               "local_paren %d, pointer_marker %d, func_fallthrough_count %d\n",
+               P.in_c_comment, P.in_line_comment, P.in_string, P.in_char,
+               P.local_paren, P.pointer_marker, P.func_fallthrough_count);
   // The last code line and all printed output are appended too, so a single EXPECT_EQ compares
   // metrics, end state and output.
-  return state + P.last_code_line + run.Output();
+  return state + "last_code_line: " + P.last_code_line + "\noutput:\n" +
+         run.Output();
 }
 
 TEST(FastPaths, GiveTheAnalysisOfTheGeneralRules) {
@@ -169,8 +179,11 @@
       words += "  y" + std::string(length, 'q') + after + "\n";
     }
   }
+  // The languages by the number Analyse takes, for the trace of a failed comparison.
+  const char* const language_names[] = {"C", "C++", "Java"};
   // The word text is compared in all three languages with extraction off.
   for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(Fmt("words, %s", language_names[language]));
     EXPECT_EQ(Analyse(words, true, language, false, false),
               Analyse(words, false, language, false, false));
   }
@@ -179,6 +192,8 @@
   for (int language = 0; language < 3; ++language) {
     for (bool extract : {false, true}) {
       for (bool html : {false, true}) {
+        SCOPED_TRACE(Fmt("tricky, %s, extract %d, html %d",
+                         language_names[language], extract, html));
         EXPECT_EQ(Analyse(tricky, true, language, extract, html),
                   Analyse(tricky, false, language, extract, html));
       }
